The live status tests leave part of the reuse rule unchecked. After a read is reused, the clock jumps 1200 ms, so a reader that restarted its second on each reuse would still pass, and so would one with a somewhat shorter or longer limit. Only a changed observation time is tried as a new identity. The tests should pin that a read is reused at 999 ms and not at 1000 ms, that a changed Core version or a missing observation time or session address forces a new read, that a different message does not, and that going back to the earlier bootstrap reads again.

The reuse test advances the clock by 1200 ms after `runs()` is 1, reads again and expects `runs()` to be 2. The 1200 ms step is longer than the reuse second all by itself. The check therefore proves that reuse ends at some point, but it does not say where the limit lies or from which moment the age is counted.

Two wrong readers would pass that check. One restarts the second each time it hands out its kept read: at the call after the jump it sees an age of 1200 ms, which is already too old, so it runs the Core as expected. The other has a limit of, say, 1100 ms, and 1200 ms is past that as well. Either one would show a status older than the reuse rule permits, and the first could go on doing so for as long as callers ask often enough.

Two small clock steps close both holes. After the run that brings `runs()` to 2, I advance by 999 ms and expect no run, then by 1 ms and expect one. At the second call the read is exactly 1000 ms old. A correct reader gives 0 and then 1. A reader that restarts the second sees an age of 1 ms at the second call and gives 0 and then 0, so the test fails. A limit of 1100 ms also gives 0 at the second call, and a limit of 900 ms already gives 1 at the first. The fake clock moves only when told to, so standing one millisecond from the limit does not make the test flaky.

The other weak spot is the identity. The program's `StatusIdentity` holds the Core version, the observation time and the session address, while the reuse test changes only `observed_at`. If the version or the session address dropped out of the comparison, that check would not notice, and a status read for one bootstrap could answer for another. The opposite mistake is open too: a comparison of the whole bootstrap would pass, although it would run the Core again for a difference that has nothing to do with identity.

I cover this with a small table in a test of its own. Each case reads `base` through a fresh `CoreStatusReader`, changes one member of a copy and reads that copy while the clock stands still. With `core_version` set to `3.999.0` I expect one run, and likewise with `observed_at` or `session_url` reset. With only `message` changed I expect 0, which is the case that catches an over-wide comparison. The session case means something only if the bootstrap has a session address to begin with, so the test asserts that first.

I also read `base` once more straight after `other`. `CoreStatusReader` has room for one identity and one status, so the read for `other` replaces the one for `base`, and going back has to run the Core even though no time has passed. This documents that the reader is not a map of past identities and that an older answer does not come back.

All these checks ask the same question, namely how many Core runs a single read causes. The existing `runs()` lambda counts from the start of its test, which would force every expectation to carry the sum of all earlier calls. A fixture function that counts before and after one read gives 0 or 1 directly and serves both tests. It takes the reader as a parameter because the table needs a fresh one for each case. I considered calling `status_identity_of` directly, but that would check only how the identity is built and not that the reader acts on it.

The extra run at 1000 ms shifts the running total in the existing test. The read for the changed `observed_at` is now the fourth, so its expectation becomes `4u` and the comment that calls it the third run has to follow. That check is as strict as before, because the clock does not move between the run at 1000 ms and the read for `other`. Nothing outside the tests has to change: I expect the present reader to satisfy all of this, since it stores a single read time next to the identity.

@@ -47,6 +47,13 @@
     // bootstrap that succeeded.
     EXPECT_TRUE(b) << describe_core_error(b.error());
     return *b;
+  }
+
+  // How many times the Core runs for one status read through `from`: 0 when the kept read is reused.
+  std::size_t runs_of_read(CoreStatusReader& from, const CoreBootstrap& base) {
+    const std::size_t before = home.count_invocations(kStatusArgs);
+    (void)read_current_core_status(from, base, home.app, home.services);
+    return home.count_invocations(kStatusArgs) - before;
   }
 
   StartupHome home;
@@ -71,13 +78,22 @@
   clock.advance(1200ms);
   (void)read_current_core_status(reader, base, home.app, home.services);
   EXPECT_EQ(runs(), 2u);
-
-  // Only observed_at differs and the clock stands still, so the third run can come only from the
+  // The second read is still reused at 999 ms. Being reused does not make it younger: one more
+  // millisecond completes its second, and the Core runs again.
+  clock.advance(999ms);
+  EXPECT_EQ(runs_of_read(reader, base), 0u);
+  clock.advance(1ms);
+  EXPECT_EQ(runs_of_read(reader, base), 1u);
+
+  // Only observed_at differs and the clock stands still, so the fourth run can come only from the
   // changed identity and not from an expired read.
   CoreBootstrap other = base;
   other.observed_at = "2030-01-01T00:00:00Z";
   (void)read_current_core_status(reader, other, home.app, home.services);
-  EXPECT_EQ(runs(), 3u) << "a new identity never reuses the old read";
+  EXPECT_EQ(runs(), 4u) << "a new identity never reuses the old read";
+  // The reader keeps a single read, which now belongs to `other`, so going back to base runs the
+  // Core again although no time has passed.
+  EXPECT_EQ(runs_of_read(reader, base), 1u);
 }
 
 TEST_F(LiveStatusTest, ABootstrapWithoutStatusReadsIsAnsweredUnchanged) {
@@ -88,6 +104,33 @@
   base.message = "as bootstrapped";
   EXPECT_EQ(read_current_core_status(reader, base, home.app, home.services), base);
   EXPECT_EQ(home.count_invocations(kStatusArgs), 0u);
+}
+
+TEST_F(LiveStatusTest, WithinTheSecondOnlyTheIdentityDecidesAboutReuse) {
+  const CoreBootstrap base = warm_bootstrap();
+  // Without a session address here, resetting it below would change nothing.
+  ASSERT_TRUE(base.dashboard.session_url);
+  answer_status_with(live_reply());
+  struct Case {
+    const char* name;
+    void (*change)(CoreBootstrap&);
+    std::size_t runs;
+  };
+  const std::vector<Case> cases = {
+      {"other Core version", [](CoreBootstrap& b) { b.core_version = "3.999.0"; }, 1u},
+      {"no observation time", [](CoreBootstrap& b) { b.observed_at.reset(); }, 1u},
+      {"no session address", [](CoreBootstrap& b) { b.dashboard.session_url.reset(); }, 1u},
+      {"other message, same identity", [](CoreBootstrap& b) { b.message = "reworded"; }, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock stands still, so each case needs a reader that has read nothing yet.
+    CoreStatusReader fresh;
+    EXPECT_EQ(runs_of_read(fresh, base), 1u);
+    CoreBootstrap changed = base;
+    c.change(changed);
+    EXPECT_EQ(runs_of_read(fresh, changed), c.runs);
+  }
 }
 
 TEST_F(LiveStatusTest, KeepsTheBootstrapSessionOnlyWhileTheDaemonRuns) {
